The panel style's "creatures" list and the item button's "index" accept numbers that no picture exists for. A creature entry of 450 quietly becomes a coin, 3.7 is cut down to 3, and an index of -1 next to the "case" icon asks for a purse with no coins. A typing slip in the art data therefore ends up as a wrong picture in the finished assets instead of stopping the run. Such entries should be refused with a std::runtime_error that says what is wrong, while valid art data keeps drawing as it does now.

The panel style takes "creatures" straight from the JSON and converts each entry with get<int>(). One number selects both the kind of figure and the picture within that kind: heroes start at 0, enemies at 100, generators at 200, stage icons at 300, and 400 is the coin. The ranges are tested from the highest down, and each branch needs only its lower bound. That is enough to choose a branch, but nothing ever asks whether the rest of the number names a picture that exists.

The consequences differ by entry. An entry of 450 satisfies the highest lower bound and becomes a coin, although only 400 is meant to be one. An entry of 212 lands among the generators as number 12, while generatorIcon is documented for 0 to 4. The conversion is lax too, because get<int>() turns 3.7 into 3 and true into 1. A "creatures" value of null counts as an empty list, so the panel draws no figures and reports nothing. A string entry does throw, but as the JSON library's own exception type, whereas drawArt promises std::runtime_error for a bad parameter.

The item button has the same weakness in a smaller form. Its "index" goes through integer, so the type is already checked, but the value is not. The case icon computes 2 * (index + 1) coins, so -1 gives 0 coins and -3 gives -4. For generators and stage icons an index past the last picture is just as meaningless.

I want the panel's check in one reader, figures, which returns plain ints that are known to name a picture. Putting a check into each branch of the drawing loop would repeat it five times, and a bad last entry would only be noticed after the figures before it had been painted. Clamping to the nearest valid number would keep the run going but hide the mistake, which is the very problem here. Making generatorIcon and stageIcon throw would affect their other callers, and it would still miss 450 and 3.7. The reader splits a number into v / 100 for the kind and v % 100 for the picture, then compares the latter with that kind's count. The counts come from the documented sets: eleven heroes, six enemies, five generators, ten stage icons and one coin.

With the new reader, 450 gives kind 4 and picture 50, and since the coin kind has one picture, the panel throws with a message that names "creatures" and 450. The entry 203 gives kind 2 and picture 3, which is below 5, so it still becomes generator 3. An index of -1 on a case now throws a message naming the icon and the index, while index 4 still leads to 10 coins.

A few cases must keep their present result. An empty "creatures" list still enters the block, because the condition remains art.contains and not a test of the list's size; any room the panel reserves for the row therefore stays the same. The coin icon ignores "index", so any whole number beside it remains acceptable. An unknown icon name also passes the new index check untouched, so that its existing error can still be raised. For the case icon I refuse only negative indexes: the purse stops growing at 10 coins, so a higher index still has a sensible picture, and the art data may use one.

The reader marks its key itself, so the panel no longer calls markUsed for "creatures". The comment in the bar style that says this key is marked by hand in the panel has to follow. Art data that already holds a number without a picture will now fail when it is drawn. That is intended, but the manifest should be checked for such entries first.

Tests should pin both ends of each kind. The entries 0, 10, 100, 105, 200, 204, 300, 309 and 400 draw, while -1, 11, 106, 205, 310 and 401 throw std::runtime_error, as do 3.7, true and a null list. For the item button, generator 4 and stage 9 draw, generator 5, stage 10 and case -1 throw, and coin with -1 still draws.

@@ -297,6 +297,32 @@
 }
 
 namespace {
+
+// How many pictures there are of each kind. Numbers start at 0, so the last one is count - 1.
+constexpr int kHeroes = 11, kEnemies = 6, kGenerators = 5, kStages = 10;
+
+// Reads a list of figure numbers and throws for an entry that names no picture. The hundreds give
+// the kind and the rest the picture: 0..10 heroes, 100..105 enemies, 200..204 generators,
+// 300..309 stage icons, 400 the coin. An absent key gives an empty list.
+std::vector<int> figures(const nlohmann::json& art, const char* key) {
+    markUsed(key);
+    std::vector<int> out;
+    if (!art.contains(key))
+        return out;
+    const std::string name = std::string("art parameter \"") + key + "\"";
+    if (!art[key].is_array())
+        throw std::runtime_error(name + " must be a list of whole numbers");
+    const int counts[] = {kHeroes, kEnemies, kGenerators, kStages, 1};
+    for (const auto& entry : art[key]) {
+        if (!entry.is_number_integer())
+            throw std::runtime_error(name + " must be a list of whole numbers");
+        int v = entry.get<int>();
+        if (v < 0 || v / 100 > 4 || v % 100 >= counts[v / 100])
+            throw std::runtime_error(name + " has no figure with the number " + std::to_string(v));
+        out.push_back(v);
+    }
+    return out;
+}
 
 // A pill button with its caption; an optional icon sits left of the caption.
 Register buttonStyle("button", [](Canvas& c, const nlohmann::json& art) {
@@ -499,7 +525,7 @@
     // Label plates where the counters sit.
     markUsed("plates");
     // The list is read directly from the JSON, so the key has to be marked by hand to pass the
-    // check in drawArt. The same goes for "creatures" in the panel style.
+    // check in drawArt.
     if (art.contains("plates")) {
         for (const auto& pl : art["plates"]) {
             // Each plate is a list of three numbers: centre height, plate height and plate width.
@@ -584,10 +610,9 @@
                 .maxWidth = w - 80});
         y += th * 1.1;
     }
-    markUsed("creatures");
+    const std::vector<int> list = figures(art, "creatures");
+    // The key is tested and not the list, so an empty list is still treated as a row.
     if (art.contains("creatures")) {
-        // Values: 0..10 heroes, 100+ enemies, 200+ generators, 300+ stage icons, 400 coins.
-        const auto& list = art["creatures"];
         double n = static_cast<double>(list.size());
         // The row shrinks to fit the card: on a panel 600 wide, six creatures get 540 / 6 / 1.05,
         // about 85.7, instead of 110. The lower limit of 1 avoids a division by zero for an empty
@@ -600,7 +625,7 @@
             // Offsets are symmetrical around the middle: three figures stand at -1, 0 and 1 steps,
             // two at -0.5 and 0.5.
             double cx = w / 2 + (static_cast<double>(i) - (n - 1) / 2) * size * 1.05;
-            int v = list[i].get<int>();
+            int v = list[i];
             // The ranges are tested from the highest down, so each branch needs only its lower
             // bound: 203 fails the first two tests and becomes generator 3. Moving a lower range
             // up would swallow the higher ones.
@@ -705,6 +730,17 @@
     double s = w * 0.66, ix = (w - s) / 2, iy = 8;
     // Read for every icon, so an "index" next to "coin" is accepted although the coins ignore it.
     int index = integer(art, "index");
+    // The purse has no upper limit: beyond its full size it only stops growing.
+    bool drawable = true;
+    if (icon == "generator")
+        drawable = index >= 0 && index < kGenerators;
+    else if (icon == "stage")
+        drawable = index >= 0 && index < kStages;
+    else if (icon == "case")
+        drawable = index >= 0;
+    if (!drawable)
+        throw std::runtime_error("item icon \"" + icon + "\" has no picture for the index " +
+                                 std::to_string(index));
     // The case icon turns its index into a coin count of 2 * (index + 1), so indexes 0 to 4 show
     // purses for 2 to 10 coins, and 10 is where the purse stops growing.
     if (icon == "generator")
